The read_back tests that cover recorded units mostly check wording. A container with a recorded scale and offset is checked by its cube line alone, and two containers with different per-band factors pass as different when only that line differs. A report that names the right units but computes its errors in other units could therefore pass. The tests should also hold the printed error figures to the recorded scale, offset and per-band factors, and should check that the figures from metrics.json are shown as recorded. Every existing check has to stay in force.

The report has two parts that matter here: a cube line, which says in which units the container is compared, and tables with one row of error figures per band. The cube line describes the comparison, while the tables are its result. The tests treat the first as evidence for the second. I want checks on the figures themselves, because a user who runs read_back acts on those.

The clearest case is the test for recorded scale factors and offsets. For each container it checks that the exit status is 0 and that the cube line carries the expected text. It never looks at the band table. If the program printed "the samples times [2.0] plus [5.0]" and then subtracted the unscaled samples, this test would still pass.

The two-band comparison has a subtler form of the same gap. The helper `report` joins the cube line and the band table into one string, and `ASSERT_NE(none2, scaled2)` compares the whole strings. The second container records the factors 1.0 and 0.5, so its cube line probably already differs from the plain container's. That difference alone satisfies the assertion, even when both tables hold identical figures.

In the metrics.json test, the report is searched for the count 1387450 in plain digits and for the absence of "e+06". The recorded errors in that row are not checked at all. The tiled test does parse a row, but through a local lambda that reads `rmse` and `mae` and then returns only `max_error`. No other test can use that parser.

So the first thing I need is one way to read a table, available to the whole file. I put a `BandRow` struct and a `band_rows` function beside `count_of`. The function starts at a heading and collects the first run of lines that read as a name, a count and three numbers. It needs no band name in advance, which matters because the names that `test_meta` assigns still have to be checked, and a parser tied to "B1" would depend on them.

This reading also fails more clearly. In the present lambda, a missing heading makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which hides the report. With the shared function a missing table gives an empty vector, and the assertion on its size prints the output. A column header such as a line of words does not parse as a count, so it is skipped before the rows start and ends the table after them.

For the scale and offset I want a figure that can be predicted without reimplementing the decoder. Running the network in the test and comparing every sample would need the quantized weights and the denormalisation, so the test would copy much of what it is meant to judge. Instead I choose inputs for which the errors obey simple arithmetic. The chunk from `tiny_chunk` is meant to hold values in 250 to 310, and I generate Float32 samples in 10 to 20.

With those ranges each decoded value lies above its sample in all the units I use. At a scale of 4 the largest sample becomes 80, still far below 250. Every error therefore has the same sign, and the mean absolute error equals the mean decoded value minus the mean scaled sample. Under scale `a` and offset `b`, it differs from the plain container's by `(a - 1)` times the samples' mean plus `b`.

Take a decoded value of 280 and a sample of 12. The plain error is 268. With scale 2 it is 256, and with scale 2 and offset 5 it is 251. With scale 4 it is 232, which is 268 minus three times 12. A program that only labelled the units would give 268 in each case. The present checks accept that as long as the cube line is right, while the new ones reject it.

The samples' mean is not known exactly, so I take it from two runs, as the plain `mae` minus the `mae` at scale 2. It must lie between 10 and 20, which ties it to the generated input. The other cases are then predictions: scale 4, scale 2 with offset 5, and scale 0.5 with offset -5. The last one covers a factor below one and a negative offset. An offset also moves the largest error by exactly its own size, so I check `max_error` for that as well.

The tolerance follows from the printing. The figures have six digits, so a mean error of a few hundred is rounded to about 0.001. The prediction combines several rounded numbers, one of them multiplied by at most 3, and 0.01 covers that sum. It is still tiny against the shifts being checked, of which the smallest single one is 5. I also require the same `n_valid` in each of the predicted cases, so that a change in masking cannot pass for a change of units.

For two bands I keep the `ASSERT_NE` and add checks on the rows. The first band has factor 1 in both containers, so its whole row must be equal. The second band's samples of 250 to 310 become 125 to 155 at factor 0.5. Against values in 250 to 310 its errors are then at least 95, whereas the plain ones are at most 60, so its `mae` must be larger. This also catches factors applied to the wrong band. It relies on the table listing bands in order, which is probably so.

For metrics.json, the test writes known numbers: an `rmse` of 0.5, a `mae` of 0.25 and a maximum of 2. I compare the parsed row with exactly those, for the intact and the damaged container alike. All three numbers are exact in binary and short in decimal, so plain equality is safe. The existing searches for the plain count and for "e+06" remain, since a parsed number alone would not show how it was written.

The tiled test moves to the shared function and keeps its requirements: a positive count in each table it reads, a maximum within the bound, and agreement with the run's own maximum where a threshold is set. The band name becomes an explicit check, because the old search for "B1" enforced it implicitly. I leave `rmse` and `mae` uncompared there, since how the run computes those over its slab would have to be checked first. The work stays within the tests, and no expected message changes.

@@ -29,6 +29,38 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines the report's two band tables stand under.
+constexpr const char* kReadBackTable = "read back (every frame";
+constexpr const char* kRecordedTable = "metrics.json (recorded";
+
+// One row of a band table, without its PSNR.
+struct BandRow {
+  std::string band;
+  long n_valid = 0;
+  double rmse = 0.0, mae = 0.0, max_error = 0.0;
+  bool operator==(const BandRow&) const = default;
+};
+
+// The rows of the table under `heading`, in the report's order: the first
+// run of lines that read as a name, a count and three figures. Empty when
+// the report has no such table.
+std::vector<BandRow> band_rows(const std::string& out, const std::string& heading) {
+  std::vector<BandRow> rows;
+  const auto at = out.find(heading);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(out.substr(at));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    BandRow row;
+    if (fields >> row.band >> row.n_valid >> row.rmse >> row.mae >> row.max_error) {
+      rows.push_back(row);
+    } else if (!rows.empty()) {
+      break;
+    }
+  }
+  return rows;
 }
 
 // One chunk of the tiny model's initial weights over 2 x 4 x 6 x `bands`,
@@ -85,6 +117,9 @@
     // The report is whole either way, its count in plain digits.
     EXPECT_NE(r.out.find("metrics.json (recorded at training):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    1387450"), std::string::npos) << r.out;
+    const std::vector<BandRow> recorded = band_rows(r.out, kRecordedTable);
+    ASSERT_FALSE(recorded.empty()) << r.out;
+    EXPECT_EQ(recorded[0], (BandRow{"B1", 1387450, 0.5, 0.25, 2.0})) << r.out;
     EXPECT_EQ(r.out.find("e+06"), std::string::npos) << r.out;
     if (!c.damaged) {
       EXPECT_EQ(r.out.find("Warning: "), std::string::npos) << r.out;
@@ -193,6 +228,48 @@
     const testing::ProgramResult r = testing::run_program(ZORV_READ_BACK_EXE, {container.string(), in.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("cube:           2 x 4 x 6 x 1 " + c.cube + "\n"), std::string::npos) << r.out;
+  }
+}
+
+// The figures are taken in the recorded units, not only labelled with
+// them. The chunk's values (250 .. 310) lie above the samples (10 .. 20) in
+// each of the units here, so the mean error is the values' mean less that
+// of the samples times the scale plus the offset.
+TEST(ReadBack, FiguresFollowTheRecordedScaleAndOffset) {
+  testing::TempDir dir;
+  const fs::path in = dir / "in";
+  testing::make_fixture({"dated", in.string(), "--frames", "2", "--size", "6x4", "--bands", "1", "--type",
+                         "Float32", "--range", "10", "20", "--no-patch"});
+  const testing::TestChunk chunk = tiny_chunk();
+  const auto figures = [&](double scale, double offset) {
+    format::Meta meta = testing::test_meta(2, 4, 6, 1);
+    meta.bands.at(0).scale_factor = scale;
+    meta.bands.at(0).add_offset = offset;
+    const fs::path container = dir / "units.zorv";
+    testing::write_test_container(container, meta, reader::Manifest{}, {chunk});
+    const testing::ProgramResult r = testing::run_program(ZORV_READ_BACK_EXE, {container.string(), in.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<BandRow> rows = band_rows(r.out, kReadBackTable);
+    EXPECT_FALSE(rows.empty()) << r.out;
+    return rows.empty() ? BandRow{} : rows[0];
+  };
+  const BandRow plain = figures(1.0, 0.0);
+  const BandRow doubled = figures(2.0, 0.0);
+  ASSERT_GT(plain.n_valid, 0);
+  const double samples_mean = plain.mae - doubled.mae;
+  EXPECT_GT(samples_mean, 10.0);
+  EXPECT_LT(samples_mean, 20.0);
+  // Six digits print these figures to 0.001.
+  EXPECT_NEAR(figures(2.0, 5.0).max_error, doubled.max_error - 5.0, 0.01);
+
+  const struct {
+    double scale, offset;
+  } cases[] = {{4.0, 0.0}, {2.0, 5.0}, {0.5, -5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const BandRow row = figures(c.scale, c.offset);
+    EXPECT_EQ(row.n_valid, plain.n_valid);
+    EXPECT_NEAR(row.mae, plain.mae - (c.scale - 1.0) * samples_mean - c.offset, 0.01);
   }
 }
 
@@ -251,21 +328,18 @@
     EXPECT_NE(r.out.find("cube:           2 x 16 x 16 x 1 (" + std::string(c.dtype) + c.cube + ")\n"),
               std::string::npos)
         << r.out;
-    const auto band_row = [&](const std::string& heading) {
-      const std::string table = r.out.substr(r.out.find(heading));
-      std::istringstream row(table.substr(table.find("\nB1 ") + 1));
-      std::string band;
-      long n_valid = 0;
-      double rmse = 0.0, mae = 0.0, max_error = 0.0;
-      row >> band >> n_valid >> rmse >> mae >> max_error;
-      EXPECT_GT(n_valid, 0) << r.out;
-      return max_error;
-    };
-    const double max_error = band_row("read back");
-    EXPECT_LE(max_error, c.bound) << r.out;
+    const std::vector<BandRow> measured = band_rows(r.out, kReadBackTable);
+    ASSERT_FALSE(measured.empty()) << r.out;
+    EXPECT_EQ(measured[0].band, "B1") << r.out;
+    EXPECT_GT(measured[0].n_valid, 0) << r.out;
+    EXPECT_LE(measured[0].max_error, c.bound) << r.out;
     // Both figures print to six digits; the run's is of its float32 slab.
     if (c.threshold) {
-      EXPECT_NEAR(max_error, band_row("metrics.json (recorded"), 1e-4 * c.bound) << r.out;
+      const std::vector<BandRow> recorded = band_rows(r.out, kRecordedTable);
+      ASSERT_FALSE(recorded.empty()) << r.out;
+      EXPECT_EQ(recorded[0].band, "B1") << r.out;
+      EXPECT_GT(recorded[0].n_valid, 0) << r.out;
+      EXPECT_NEAR(measured[0].max_error, recorded[0].max_error, 1e-4 * c.bound) << r.out;
     }
   }
 }
@@ -301,7 +375,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r.out;
   };
-  // The cube line and the band table, without the sizes between them.
+  // The cube line, which names the factors compared in, and the band table,
+  // without the sizes between them.
   const auto report = [](const std::string& out) {
     const auto cube = out.find("cube:");
     const auto table = out.find("read back (every frame");
@@ -315,6 +390,16 @@
   const std::string none2 = report(read_back(dir / "none2.zorv", 2));
   const std::string scaled2 = report(read_back(dir / "scaled2.zorv", 2));
   ASSERT_NE(none2, scaled2);
+  // The cube lines alone could tell the two apart, so the figures are held
+  // to the factors too: the first band's is 1 in both, and halving the
+  // second's samples takes them away from the container's values.
+  const std::vector<BandRow> none_rows = band_rows(none2, kReadBackTable);
+  const std::vector<BandRow> scaled_rows = band_rows(scaled2, kReadBackTable);
+  ASSERT_GE(none_rows.size(), 2u) << none2;
+  ASSERT_EQ(scaled_rows.size(), none_rows.size()) << scaled2;
+  EXPECT_EQ(scaled_rows[0], none_rows[0]) << none2 << scaled2;
+  EXPECT_EQ(scaled_rows[1].n_valid, none_rows[1].n_valid) << none2 << scaled2;
+  EXPECT_GT(scaled_rows[1].mae, none_rows[1].mae) << none2 << scaled2;
 
   const struct {
     std::int64_t bands;
